The key index tests mostly look up keys that the index holds, so a lookup that wrongly reports a number for an absent key could go unnoticed. Please have the tests ask for keys that were not added as well: each key just before it goes in, keys that differ from a held one by a changed byte or one extra byte, and keys cut at different lengths from the same buffer, including one of zero bytes. Each such lookup should report that the key is absent. A false match would merge two different values under one number.

The index gives each byte string a number in the order it is first added, and `Find` returns `None` for a string that was never added. The numbering test adds every entry of `made` and checks the number it gets. It then walks back over the entries, looks each one up again, and adds it a second time to see that nothing new is recorded. The last loop of the other test looks up each entry of `made` and expects its position. Both loops ask about keys that are present.

That leaves the other half of the contract thinly covered. A comment after the backward loop introduces some lookups of keys that differ in length or padding, but they stand outside the loop, so they are not derived from each held key. If the index compared too few bytes, or ignored the length for some group of keys, a wrong match could appear for one key and not for the few that are tried. For code that counts values or picks a style by number, that would silently merge two different values.

The header explains why close keys are the interesting ones. A slot holds the key's number plus one, the key's length and, for a key of up to 16 bytes, the key itself padded with zeros. Two short keys that differ only in trailing zero bytes therefore have identical words in the slot, and the length alone separates them. Longer keys do not fit in the slot, so their comparison probably goes through the stored string. Both paths need absent keys that are nearly right, because random absent keys would most likely be rejected by the hash or the length alone.

I therefore want a small helper, `nearMisses`, that takes a held key and returns absent ones close to it. It appends a zero byte, appends a `'?'`, and, for a key that is not empty, replaces the first, the middle and the last byte by `'?'` in turn. An empty key has no byte to replace, so it gets the two longer variants and returns before `key.size() - 1` could wrap around. The helper depends on its callers not holding such keys, so its comment states this condition. I still have to check that the generated keys contain no `'?'` and that none of them is another one with a zero byte appended.

Take the key of three zero bytes that the numbering test puts at `made[1 % keys]`, which is number 1 when there is more than one key. Today the backward loop looks it up, gets 1, adds it again and gets 1 with `added` false. With the helper, the same iteration also asks for four zero bytes, for three zero bytes followed by `'?'`, and for the three variants with one byte replaced. All five must give `None`. The four zero bytes are the telling case, since they have the same padded words as the held key.

I also want the adding loop to call `Find` on each key just before `Add`. At that moment the key is absent and the table holds exactly the keys before it, so a miss is checked at each fill level from empty upwards, including those around each growth. A search for an absent key probably has to end at an empty slot, so these are the states where a growth mistake would show. The existing check that `added` is true stays and covers the insertion itself.

The helper always builds separate strings, so it does not cover a view into a larger buffer. `Find` and `Add` take a `std::string_view`, and nothing promises a terminator after its last byte. A new test cuts keys from the start of one 40-byte buffer, so each key shorter than the buffer is followed in memory by more of the same byte. It adds the even lengths and then looks up every length from 0 to 40, once for a buffer of `'x'` and once for a buffer of zero bytes. Length 16 gives 8, length 17 gives `None`, and length 18 gives 9, which also pins down the limit of what a slot can hold.

I considered replacing every byte of every key instead of three positions. In the numbering test that multiplies the lookups by the key length for little extra information, so three positions are a better balance. In the loop of the other test I use the same helper, which keeps the meaning of a near miss in one place.

The checks that exist today all stay, and the size comparison after the backward loop gains some value, because it now also shows that unsuccessful lookups leave the count alone. The new test needs `<string_view>` for the views it cuts, so I include that header directly instead of relying on the index header to bring it in.

@@ -3,6 +3,7 @@
 #include "core/TEKeyIndex.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TZObjects;
@@ -11,6 +12,23 @@
 class TestKeyIndex : public QObject
 {
     Q_OBJECT
+
+private:
+    // Keys close to key that no test here adds: one byte longer, or with
+    // one byte changed. The keys a test adds must hold no '?', and none may
+    // be another one with a zero byte after it.
+    static std::vector<std::string> nearMisses(const std::string& key)
+    {
+        std::vector<std::string> misses = {key + '\0', key + '?'};
+        if (key.empty())
+            return misses;
+        for (size_t at : {size_t(0), key.size() / 2, key.size() - 1}) {
+            std::string miss = key;
+            miss[at] = '?';
+            misses.push_back(miss);
+        }
+        return misses;
+    }
 
 private Q_SLOTS:
     void numbersKeysInTheOrderFirstAdded_data()
@@ -37,6 +55,8 @@
         made[1 % keys] = std::string("\0\0\0", 3);
         TEKeyIndex index;
         for (int i = 0; i < keys; ++i) {
+            // Not found before it is added, however full the table is.
+            QCOMPARE(index.Find(made[size_t(i)]), TEKeyIndex::None);
             bool added = false;
             QCOMPARE(index.Add(made[size_t(i)], &added), size_t(i));
             QVERIFY(added);
@@ -49,6 +69,9 @@
             bool added = true;
             QCOMPARE(index.Add(made[size_t(i)], &added), size_t(i));
             QVERIFY(!added);
+            // Keys close to it were never added.
+            for (const std::string& miss : nearMisses(made[size_t(i)]))
+                QCOMPARE(index.Find(miss), TEKeyIndex::None);
         }
         QCOMPARE(index.Size(), size_t(keys));
         // Keys that differ from one held only in length or padding.
@@ -75,8 +98,29 @@
         for (const std::string& key : made)
             index.Add(key);
         QCOMPARE(index.Size(), made.size());
-        for (size_t i = 0; i < made.size(); ++i)
+        for (size_t i = 0; i < made.size(); ++i) {
             QCOMPARE(index.Find(made[i]), i);
+            for (const std::string& miss : nearMisses(made[i]))
+                QCOMPARE(index.Find(miss), TEKeyIndex::None);
+        }
+    }
+
+    void tellsKeysOfOneBufferApartByLength()
+    {
+        // Keys cut from the start of one buffer: the bytes after a key go
+        // on like the key itself, and zero bytes look like a slot's padding.
+        // Only the even lengths are added.
+        for (char fill : {'x', '\0'}) {
+            const std::string buffer(40, fill);
+            const std::string_view bytes(buffer);
+            TEKeyIndex index;
+            for (size_t size = 0; size <= bytes.size(); size += 2)
+                QCOMPARE(index.Add(bytes.substr(0, size)), size / 2);
+            for (size_t size = 0; size <= bytes.size(); ++size) {
+                const size_t expected = size % 2 == 0 ? size / 2 : TEKeyIndex::None;
+                QCOMPARE(index.Find(bytes.substr(0, size)), expected);
+            }
+        }
     }
 };
 
